The print tests repeat their scaffolding. Each test that prints from the main window creates scripted dialogs and a window and loads it. The cancel test also has its own copy of the dialog script and the menu trigger that the other printing tests share. Searching a PDF's words is written out in two places, and the heading check does the same job a third way. Please give each of these jobs a single home, so that a change to how the tests print or search is made once. Every existing check must stay as strict as it is.

Four tests here drive the print command through the main window, and each starts the same way: a `ScriptedDialogs`, a `MainWindow` built on it and a call to `Load()`. Three of them then call `FillConfiguration` on the window's session. The failure test does not, because it only needs a loaded window. None of these opening lines say anything about what a particular test is for.

The existing helper `PrintToPdf` covers part of the work, but it takes the window and the dialogs as two separate arguments. They always belong together, since the window is built on exactly those dialogs, so every call passes a pair that could not sensibly be mixed. That suggests the helper should be a member of something that owns both objects.

The cancel test shows the cost of the present shape most clearly. `PrintToPdf` always returns true from the dialog function, so it cannot express Cancel. The cancel test therefore writes its own `dialogs.printer` lambda with the same `setOutputFormat` and `setOutputFileName` calls, returns false, and looks up the `mm16` action itself. If the way a test selects a PDF file changed, or the menu item got another name, both copies would need the same correction.

My answer is a small struct, `PrintingWindow`, that holds the dialogs and the window and calls `Load()` in its constructor. `PrintToPdf` becomes its member. Member order matters here: `dialogs` is declared before `window`, so it is constructed first and destroyed last. The local variables in the tests have the same order today, and the window keeps a reference to the dialogs, so that order has to hold.

To cover Cancel, I let the optional callback return the user's answer. Today `choose` returns nothing and the surrounding lambda returns true after it. In the new form the callback is called `answer`, has the type `std::function<bool(QPrinter &)>`, and may adjust the printer before it returns true for OK or false for Cancel. This is also the type of `ScriptedDialogs::printer`, where false already means Cancel, so the convention is not a new one.

A separate boolean or enum parameter for OK and Cancel would also work. However, the call would then carry two optional things, the choices and the answer, and most calls want neither. A second member for cancelling would need the format and file name lines again, or a third function beneath both. One callback keeps the script in one place.

The empty callback needs care, because calling an empty `std::function` throws. The dialog function ends with `return !answer || answer(printer);`. For the plain print to `plain.pdf`, `answer` is empty, so `!answer` is true, the right side is not evaluated, and the result is OK. Under the present lines the same call skips `choose` and returns true.

For the cancel test the path is `report.pdf` in a temporary folder. At present its own lambda sets the PDF format and the file name and returns false. In the new form the shared function makes the same two settings, `!answer` is false, the passed lambda returns false, and the dialog gets false. The printer receives the same settings in the same order in both cases, so the test still proves that a fully chosen file is not written after Cancel.

For a row with a paper size, a landscape orientation and a margin of 72 points, the callback sets the page size, the orientation and the margins as it does now. The only difference is that it must end with `return true`, because its result is now the dialog's answer. If that were forgotten, the lambda would return void and would not convert to the callback type, so the mistake would show up when the test is compiled.

`PrintToPdf` keeps returning whether the file exists afterwards. That suits the cancel test, which can assert the negated result directly in place of its separate `QFile::exists` check. The checks on the number of shown dialogs, the `Print` kind, the configuration and the controls all stay. The one visible shift is that a wrongly written file is now reported before a wrong dialog count.

I leave `FillConfiguration` as an explicit call in the tests that want a full radio. If the constructor did it, the failure test would start printing a filled configuration, which is a different scenario from the one it has now. A constructor flag would avoid that, but one readable line in three tests is cheaper than a flag whose meaning has to be looked up.

The second repetition is in reading the PDF. `CheckPlaces` and the heading width check each spell out `std::find_if` over `pdf.words` and compare with `end()`. The check for the five headings instead builds a list of all texts through `Texts()` for every heading and asks whether it contains the string. All three ask the page for a word, so `PdfPage` should answer that. `FindWord` takes a predicate and returns a pointer to the first match or null, and `FindText` builds on it for an exact text.

With those two, `Texts()` has no job left in the checks, so it gives way to them. The comparison stays exact equality on the word's text: "机型选择：" is found only when a word reads exactly that, as with `contains` on the string list. For the width check the first matching word is still the one measured, because the search order is unchanged. The returned pointer refers into `words`, which is safe here since both users only read a constant page while it is alive.

The place check keeps its condition untouched: the item's first word must start with the PDF word, and both the left and the top distance must be below `kTolerance`. Only the search around that condition moves. No new test case is needed, since the existing tests exercise each new path: plain printing, printing with choices, Cancel, a folder that does not exist, and both kinds of word search. What has to be confirmed is that the suite passes as before, including where no PDF text tool is available and the text checks are skipped.

@@ -68,12 +68,17 @@
     QList<PdfWord> words;
     int pages = 0;
 
-    QStringList Texts() const
-    {
-        QStringList texts;
-        for (const PdfWord &word : words)
-            texts << word.text;
-        return texts;
+    // The first word that `matches` accepts; null when there is none.
+    const PdfWord *FindWord(const std::function<bool(const PdfWord &)> &matches) const
+    {
+        const auto found = std::find_if(words.begin(), words.end(), matches);
+        return found != words.end() ? &*found : nullptr;
+    }
+
+    // The first word that reads exactly `text`; null when there is none.
+    const PdfWord *FindText(const QString &text) const
+    {
+        return FindWord([&](const PdfWord &w) { return w.text == text; });
     }
 };
 
@@ -131,31 +136,41 @@
         if (first.isEmpty())
             continue;
         const QPointF corner(area.left() + item.x * area.width() / 400, area.top() + item.y * area.height() / 650);
-        const auto found = std::find_if(pdf.words.begin(), pdf.words.end(), [&](const PdfWord &w) {
+        const PdfWord *found = pdf.FindWord([&](const PdfWord &w) {
             return first.startsWith(w.text) && qAbs(w.box.left() - corner.x()) < kTolerance
                 && qAbs(w.box.top() - corner.y()) < kTolerance;
         });
-        QVERIFY2(found != pdf.words.end(),
+        QVERIFY2(found != nullptr,
                  qPrintable(QStringLiteral("\"%1\" not found at (%2, %3)").arg(item.text).arg(item.x).arg(item.y)));
     }
 }
 
-// The report of the window's configuration printed to a PDF file through
-// the menu item and the print dialog, where the user chose "print to this
-// file" and whatever `choose` adds.
-bool PrintToPdf(MainWindow &window, ScriptedDialogs &dialogs, const QString &path,
-                const std::function<void(QPrinter &)> &choose = {})
-{
-    dialogs.printer = [path, choose](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        if (choose)
-            choose(printer);
-        return true;
-    };
-    window.findChild<QAction *>(QStringLiteral("mm16"))->trigger();
-    return QFile::exists(path);
-}
+// The loaded main window over its scripted dialogs, with the print command
+// as the user runs it.
+struct PrintingWindow {
+    ScriptedDialogs dialogs;
+    MainWindow window{dialogs};
+
+    PrintingWindow() { window.Load(); }
+
+    ConfigurationSession &Session() { return window.Session(); }
+
+    // Prints the report of the window's configuration through the menu item
+    // and the print dialog, where the user chose "print to this file" and
+    // whatever `answer` adds. `answer` returns true for OK and false for
+    // Cancel; without it the user presses OK. Returns whether the file is
+    // there afterwards.
+    bool PrintToPdf(const QString &path, const std::function<bool(QPrinter &)> &answer = {})
+    {
+        dialogs.printer = [path, answer](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return !answer || answer(printer);
+        };
+        window.findChild<QAction *>(QStringLiteral("mm16"))->trigger();
+        return QFile::exists(path);
+    }
+};
 
 } // namespace
 
@@ -168,29 +183,26 @@
     // default font's size and shape: a Chinese character is one em wide.
     void printsTheLayoutToPdf()
     {
-        ScriptedDialogs dialogs;
-        MainWindow window(dialogs);
-        window.Load();
-        FillConfiguration(window.Session());
-        const RadioConfiguration before = window.Session().Configuration();
+        PrintingWindow printing;
+        FillConfiguration(printing.Session());
+        const RadioConfiguration before = printing.Session().Configuration();
 
         QFile::remove(kKeptReport);
-        QVERIFY(PrintToPdf(window, dialogs, kKeptReport));
-        QCOMPARE(window.Session().Configuration(), before);
-        QVERIFY(dialogs.MessageTexts().isEmpty());
+        QVERIFY(printing.PrintToPdf(kKeptReport));
+        QCOMPARE(printing.Session().Configuration(), before);
+        QVERIFY(printing.dialogs.MessageTexts().isEmpty());
 
         QX_NEED_PDF_TEXT();
         const PdfPage pdf = ReadPdf(kKeptReport);
         for (const char *heading : {"机型选择：", "功能设置：", "扫描设置：", "参与扫描的信道：", "信道参数："})
-            QVERIFY2(pdf.Texts().contains(QString::fromUtf8(heading)), heading);
+            QVERIFY2(pdf.FindText(QString::fromUtf8(heading)) != nullptr, heading);
         CheckPlaces(pdf, DefaultPdfPrinterPage(), before);
         if (QTest::currentTestFailed())
             return;
 
         const QString heading = QStringLiteral("机型选择：");
-        const auto word = std::find_if(pdf.words.begin(), pdf.words.end(),
-                                       [&](const PdfWord &w) { return w.text == heading; });
-        QVERIFY(word != pdf.words.end());
+        const PdfWord *word = pdf.FindText(heading);
+        QVERIFY(word != nullptr);
         const qreal em = QGuiApplication::font().pointSizeF();
         QVERIFY2(qAbs(word->box.width() - heading.size() * em) < 0.02 * heading.size() * em,
                  qPrintable(QStringLiteral("%1 points wide").arg(word->box.width())));
@@ -213,18 +225,17 @@
         QFETCH(int, paper);
         QFETCH(qreal, margin);
         QTemporaryDir dir;
-        ScriptedDialogs dialogs;
-        MainWindow window(dialogs);
-        window.Load();
-        FillConfiguration(window.Session());
-
-        QVERIFY(PrintToPdf(window, dialogs, dir.filePath("plain.pdf")));
-        QVERIFY(PrintToPdf(window, dialogs, dir.filePath("chosen.pdf"), [=](QPrinter &printer) {
+        PrintingWindow printing;
+        FillConfiguration(printing.Session());
+
+        QVERIFY(printing.PrintToPdf(dir.filePath("plain.pdf")));
+        QVERIFY(printing.PrintToPdf(dir.filePath("chosen.pdf"), [=](QPrinter &printer) {
             if (paper >= 0)
                 printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper)));
             printer.setPageOrientation(QPageLayout::Orientation(orientation));
             if (margin >= 0)
                 printer.setPageMargins(QMarginsF(margin, margin, margin, margin), QPageLayout::Point);
+            return true;
         }));
 
         QX_NEED_PDF_TEXT();
@@ -263,25 +274,16 @@
     void cancelPrintsNothing()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("report.pdf");
-        ScriptedDialogs dialogs;
-        MainWindow window(dialogs);
-        window.Load();
-        FillConfiguration(window.Session());
-        const SessionSnapshot before = window.Session().Snapshot();
-
-        dialogs.printer = [path](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(path);
-            return false;
-        };
-        window.findChild<QAction *>(QStringLiteral("mm16"))->trigger();
-
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown.first().kind, ScriptedDialogs::Kind::Print);
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(window.Session().Configuration(), before.configuration);
-        QCOMPARE(window.Session().Controls(), before.controls);
+        PrintingWindow printing;
+        FillConfiguration(printing.Session());
+        const SessionSnapshot before = printing.Session().Snapshot();
+
+        QVERIFY(!printing.PrintToPdf(dir.filePath("report.pdf"), [](QPrinter &) { return false; }));
+
+        QCOMPARE(printing.dialogs.shown.size(), 1);
+        QCOMPARE(printing.dialogs.shown.first().kind, ScriptedDialogs::Kind::Print);
+        QCOMPARE(printing.Session().Configuration(), before.configuration);
+        QCOMPARE(printing.Session().Controls(), before.controls);
     }
 
     // A printer that cannot be opened ends the command without a message.
@@ -289,12 +291,10 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("no such folder/report.pdf");
-        ScriptedDialogs dialogs;
-        MainWindow window(dialogs);
-        window.Load();
-        QVERIFY(!PrintToPdf(window, dialogs, path));
-        QCOMPARE(dialogs.shown.size(), 1);
-        QVERIFY(dialogs.MessageTexts().isEmpty());
+        PrintingWindow printing;
+        QVERIFY(!printing.PrintToPdf(path));
+        QCOMPARE(printing.dialogs.shown.size(), 1);
+        QVERIFY(printing.dialogs.MessageTexts().isEmpty());
     }
 };
 
